The scaler test writes its result only into a destination whose rows are packed and run top to bottom. The engine's own 24-bit frames are bottom-up, with each row padded to 4 bytes, so that destination layout goes untested here. A scaler that mishandled the destination's row order or row distance could pass. For every case in the test, scaling into a bottom-up, 4-byte padded destination should also be checked, with one thread and with six. The pixels must equal those of the packed one-thread run. The existing checks stay as they are.

The helper `Scaled` allocates `out` with exactly `dw * 3 * dh` bytes and describes it to the scaler with a `PixelView` whose `top` is the first byte and whose `stride` is `dw * 3`. Its comment says so directly: the rows have no padding. The threaded comparisons shown at the end of the test go through this helper, so they see the destination in that one layout.

That is a narrow choice, because `PixelView` exists to describe other layouts too. Its `stride` is documented as negative for bottom-up pictures, and the header of a frame record says that 24-bit frames are bottom-up with rows padded to 4 bytes. In a tightly packed, top-down destination, the stride equals the row width and memory order equals picture order. Code that used the width where it needs the stride, or that walked forward from `top` whatever the sign of `stride`, would therefore still produce the right bytes here.

Two sizes show the difference. For a destination of 37 by 601, a row holds 111 bytes. Today the buffer has 66711 bytes, the view starts at offset 0 and the stride is 111. In the bitmap layout, `DibStride(37, 24)` gives 112, the buffer has 67312 bytes, the view starts at offset 67200 and the stride is -112. For a width of 990, the row holds 2970 bytes and the bitmap stride is 2972. The single padding byte in the first example is enough to separate width from stride, and the negative step separates picture order from memory order.

I want the layout to be an option of `Scaled` rather than a second helper, because the call to `ScaleSlices`, its `S_OK` check and the filter should be the same in both layouts. A small enum, `DstRows`, says at the call site which layout is meant, where a bare `true` would not. It defaults to `Packed`, so the existing calls remain valid and keep handing the scaler the same view as before: first byte, stride `dw * 3`, no padding.

The result has to be comparable across layouts, so `Scaled` should always return the pixels as packed rows, top row first. It copies `rowBytes` from `dst.Row(y)` for each `y`, and `Row` already follows the sign of the stride. For a packed destination this copy reproduces the buffer byte for byte, so one path serves both layouts at the price of a cheap extra copy. The alternative is to build a bitmap-shaped expectation and compare whole buffers, but that would also compare the padding bytes.

I leave the padding out of the comparison on purpose. The platform's buffer header says that wide stores may pass a row's last pixel, and I know of no promise that the scaler leaves those bytes alone. The test should hold the scaler to the pixels it owes and nothing more. A width whose row size is already a multiple of 4, such as 640 with 1920 bytes, would get no padding at all; the bitmap layout would then still test the reversed row order.

For the checks, I compare against the same `expected` bytes as the existing comparisons, once with `single` and once with `threaded`. Comparing the two bitmap runs only with each other would miss an error that both share, such as a picture written upside down. Using the packed one-thread result as the common reference catches that. Each expectation gets its own message, so a failure tells whether the one-thread run or the six-thread run is wrong. Both runs come after the present checks, so the first and second threaded runs keep their meaning.

`DibStride` comes from `platform/Bitmap.h`, which the scaler's header already brings in indirectly. Since the test now uses it by name, I include that header directly. The opening comment of the file describes what is covered, so it should mention the two destination layouts as well. No production code has to change: the destination is an ordinary `PixelView` of 3 bytes per pixel, which `ScaleSlices` already accepts.

@@ -1,7 +1,9 @@
 // The scaler's threaded run gives the bytes of its one-thread run, for a
 // picture handed whole or in slices from different buffers, in either row
-// order, shrunk or enlarged.
+// order, shrunk or enlarged, and written to packed rows or to the bottom-up,
+// padded rows of a bitmap.
 #include "mediaeng/frame/SwsScaler.h"
+#include "platform/Bitmap.h"
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,14 +17,29 @@
 using mediaeng::frame::PixelView;
 using mediaeng::frame::RgbSlice;
 
-// Scales the slices, stacked in order, into a packed 3-byte buffer of dw x dh with bilinear
-// filtering, and returns its bytes for comparing.
-std::vector<BYTE> Scaled(CSwsScaler& scaler, const std::vector<RgbSlice>& slices, int sw, int dw, int dh)
+// How the rows of the destination lie in memory.
+enum class DstRows {
+    Packed,  // top row first, dw * 3 bytes apart, with no padding
+    Bitmap,  // bottom row first, padded to 4 bytes, as the engine's 24-bit frames are
+};
+
+// Scales the slices, stacked in order, into a 3-byte picture of dw x dh with bilinear filtering,
+// its rows laid out as asked. Returns the pixels as packed rows, top row first, whatever the
+// layout, so that the results of both layouts can be compared.
+std::vector<BYTE> Scaled(CSwsScaler& scaler, const std::vector<RgbSlice>& slices, int sw, int dw, int dh,
+                         DstRows layout = DstRows::Packed)
 {
-    std::vector<BYTE> out(size_t(dw) * dh * 3);
-    // The destination rows are dw * 3 bytes apart, with no padding.
-    const PixelView dst{out.data(), std::ptrdiff_t(dw) * 3, dw, dh, 3};
+    const bool bitmap = layout == DstRows::Bitmap;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(dw) * 3;
+    const std::ptrdiff_t stride = bitmap ? std::ptrdiff_t(DibStride(dw, 24)) : rowBytes;
+    std::vector<BYTE> picture(size_t(stride) * dh);
+    // A bitmap's top row is the last one in the buffer.
+    BYTE* const top = bitmap ? picture.data() + (dh - 1) * stride : picture.data();
+    const PixelView dst{top, bitmap ? -stride : stride, dw, dh, 3};
     EXPECT_EQ(S_OK, scaler.ScaleSlices(slices.data(), int(slices.size()), sw, dst, SWS_BILINEAR));
+    // Only the pixels are returned: the scaler may write into the padding.
+    std::vector<BYTE> out(size_t(rowBytes) * dh);
+    for (int y = 0; y < dh; ++y) std::copy_n(dst.Row(y), rowBytes, out.data() + y * rowBytes);
     return out;
 }
 
@@ -74,5 +91,10 @@
         // second.
         EXPECT_EQ(Scaled(threaded, slices, c.sw, c.dw, c.dh), expected);
         EXPECT_EQ(Scaled(threaded, slices, c.sw, c.dw, c.dh), expected) << "the second run, on the kept context";
+        // The destination's row order and padding change where the pixels lie, not what they are.
+        EXPECT_EQ(Scaled(single, slices, c.sw, c.dw, c.dh, DstRows::Bitmap), expected)
+            << "one thread, into bitmap rows";
+        EXPECT_EQ(Scaled(threaded, slices, c.sw, c.dw, c.dh, DstRows::Bitmap), expected)
+            << "six threads, into bitmap rows";
     }
 }
